Three of the four CSV import layouts are described by a table, but the one that filters rows by type has its own hand-written parser that repeats the header check, field order and row handling. Every layout also looks its columns up by name again for each row, and the export restates the generic columns in two parallel lists. Describe all four layouts the same way and read them through one path, find column positions once per file, and let the export follow the generic layout's columns. Parsed entries, row errors, skipped counts, failure texts and exported CSV must stay exactly as they are.

The import code has two ways of reading a file. `parse_with_layout` takes a `Layout` and walks its `columns`, and the comment on `Layout` says that it covers all layouts but one. The remaining one, `parse_onepassword_csv`, creates its own `CsvReader`, reads its own header, checks for `title` itself and then pushes six fields by hand. A change to a step that both parsers spell out, such as the check for the required column, therefore has to be made twice, and nothing makes the compiler notice when only one of the two is updated.

The hand-written parser exists because its layout has four needs that the table cannot express. A row with an empty title is a row error, rows are filtered by a `type` column, and the URL and the notes may each stand under more than one header name. Its tags are also stored as they are, whereas the generic layout normalises them. Each of these is plain data about a layout, so I can extend the table instead of keeping a second parser.

The current shape also has a cost per row. The lambda in `parse_with_layout` calls `csv_cell(record, index, column.source)` for each column of each record, and the hand-written parser calls it for `title` twice, once to test it and once to store it. `index` is a `CsvHeaderIndex`, an unordered map keyed by `std::string`, so each call probably builds a key and hashes it. The header does not change during a file, so the answer is the same for every row.

I therefore split the work into two steps. `bind_layout` takes the layout and the header record, builds the index once, and returns a `BoundLayout` holding the position of the required column, the position of `type` if the layout filters by it, and a list of columns with their positions. The row lambda then only calls `record.cell(position)`. That function already returns an empty view when a record is shorter than the position, so short rows need no special handling.

A column that the header lacks is left out of `BoundLayout::columns`. Today such a column reads as an empty cell, and the field contract in the header says that values are left out when empty, so omitting the column gives the same entry. The order of fields also holds, because `bind_layout` walks `layout.columns` in order and the new table lists title, username, password, url, notes and tags, exactly the order in which the old parser pushes them.

The alternative header names become `fallbacks` on `Column`. `first_present` chooses one name per file from `url`, `urls` and `website`, and one from `notes` and `notesplain`, and the existing comment stresses that a row does not fall back when its chosen cell is empty. Resolving the fallbacks in `bind_layout` keeps that rule naturally, because by the time a row is read there is only one position left. With the header `title,urls,website`, `urls` is chosen both before and after. A row with an empty `urls` cell and a filled `website` cell therefore still gets no `url` field.

Tags need care. The present loop normalises a cell when `column.key == "tags"`, with a comment that only the generic layout reads tags this way. That test is safe only as long as the other layout stays outside the table. If I moved it in and kept the test, a tags cell of `a ;; b` would start to come out as `a;b`, where today it is stored as `a ;; b`. So the decision moves to an `is_list` flag, which only the generic tags column sets, and the new table leaves its tags column plain.

The order of the two row checks matters as well. The old parser tests the title before the type, so a row with an empty title and an unwanted type is an error and does not count in `skipped`. The shared lambda keeps that order: first `missing_value_error` against the required cell, then the type filter. For the three layouts that leave both members at their defaults, neither check fires. An empty title there still leads to an entry made of the remaining fields, or to the `empty` error when there are none.

I make `missing_value_error` an optional rather than a flag, so that the row text `missing title` stands beside the layout's other messages. The filter is a span of accepted types, and an empty span means that there is no filter. `is_accepted_type` trims and lower-cases the cell as the old function does, and accepts an empty result. When the file has no `type` column, the position stays `nullopt` and every row passes, which matches today, when a missing column reads as an empty and therefore accepted type.

Take the input `Title,Password,Type` followed by the rows `Mail,pw1,Login`, `Card,pw2,Credit Card` and `,pw3,Note`. Under the present parser, row 2 gives an entry with title `Mail` and password `pw1`, row 3 raises `skipped` to 1, and row 4 adds `row 4: missing title`. Under the new path, the title, password and type positions are 0, 1 and 2, found once. Row 2 passes both checks, row 3 fails the filter and row 4 fails the title check first, so the result is identical.

The export has the same duplication in smaller form. `kExportHeader` and `kExportKeys` are two arrays of eight names that must agree with each other and with the generic columns, where `totp` is the header name for the key `totp_secret`. If someone adds a generic column and forgets the export, the field is silently lost on a round trip. I derive the header from `kGenericColumns` at compile time, and `export_cells` takes its keys from the same table. The order there is already title, username, password, url, notes, totp, category and tags, so the header line does not change.

I considered making the row check a function pointer on `Layout`. It would be more flexible, but it would put layout-specific code back beside the table, and the needs at hand are fully covered by a text, a list of types and a list of names. I also leave the public entry points alone. The import command and the fuzzer go through `parse_csv_import`, and the signature of the individual parse function stays, with its body reduced to one call.

Lifetimes deserve a check, since `BoundColumn` holds a pointer to its `Column`. The columns are namespace-scope constants, and the spans for fallbacks and accepted types refer to arrays of the same kind, so nothing a bound layout refers to can go away. The index itself lives only inside `bind_layout`, and the result keeps positions instead of iterators. No cell content is copied into the bound layout, so secrets get no new place to live.

Tests should pin the places where the layouts differ. In the filtering layout, these are tags with empty pieces kept as they stand, a title error winning over an unwanted type, a file without a `type` column, and an empty `urls` cell beside a filled `website` cell. For the generic layout, `a ;; b` should still become `a;b`, and a row shorter than the header should simply lack the later fields. For the export, the exact header line and a render, parse and render round trip guard the derived columns.

@@ -1,7 +1,7 @@
 #include "core/import/layouts.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "core/common/ordering.h"
 #include "core/common/text.h"
@@ -12,23 +12,29 @@
 namespace {
 
 struct Column {
-  std::string_view source;  // header name
-  std::string_view key;     // field key
-};
-
-// How one of the table-driven layouts (all but 1Password) reads its rows.
+  std::string_view source;                           // header name
+  std::string_view key;                              // field key
+  std::span<const std::string_view> fallbacks = {};  // tried in order when the header lacks `source`
+  bool is_list = false;                              // a ";" list to normalise; else taken as it is
+};
+
+// How a layout reads its rows: everything that tells one layout from another.
 struct Layout {
   std::string_view required;              // required header column
   std::string_view header_error_prefix;   // before the reader's error on the header
   std::string_view missing_column_error;  // header without `required` (or no header at all)
   std::string_view empty_input_error;     // empty when an empty input is a missing header
   std::span<const Column> columns;
+  // The row error for an empty `required` cell; nullopt when such a row is read like any other.
+  std::optional<std::string_view> missing_value_error = std::nullopt;
+  // The "type" values (lower case) whose rows are kept, besides empty; none: no type filter.
+  std::span<const std::string_view> accepted_types = {};
 };
 
 constexpr std::array kGenericColumns{
     Column{"title", "title"},       Column{"username", "username"}, Column{"password", "password"},
     Column{"url", "url"},           Column{"notes", "notes"},       Column{"totp", "totp_secret"},
-    Column{"category", "category"}, Column{"tags", "tags"},
+    Column{"category", "category"}, Column{.source = "tags", .key = "tags", .is_list = true},
 };
 constexpr std::array kBitwardenColumns{
     Column{"name", "title"},
@@ -52,6 +58,25 @@
 constexpr Layout kKeepass{"title", "keepass header: ", "keepass csv: header must include 'title'", "",
                           kKeepassColumns};
 
+constexpr std::array<std::string_view, 2> kOnepasswordUrlFallbacks{"urls", "website"};
+constexpr std::array<std::string_view, 1> kOnepasswordNotesFallbacks{"notesplain"};
+constexpr std::array kOnepasswordColumns{
+    Column{"title", "title"},
+    Column{"username", "username"},
+    Column{"password", "password"},
+    Column{"url", "url", kOnepasswordUrlFallbacks},
+    Column{"notes", "notes", kOnepasswordNotesFallbacks},
+    Column{"tags", "tags"},
+};
+constexpr std::array<std::string_view, 3> kOnepasswordTypes{"login", "server", "password"};
+constexpr Layout kOnepassword{"title",
+                              "1password header: ",
+                              "1password csv: header must include 'title'",
+                              "",
+                              kOnepasswordColumns,
+                              "missing title",
+                              kOnepasswordTypes};
+
 std::string row_error(std::uint64_t row, std::string_view what) {
   return "row " + std::to_string(row) + ": " + std::string(what);
 }
@@ -80,6 +105,53 @@
     joined.append(piece.data(), piece.size());
   }
   return joined;
+}
+
+// Where a layout finds its cells in the records of one file. The positions are looked up once,
+// in the header, and hold for every record after it.
+struct BoundColumn {
+  const Column* column;
+  std::size_t position;
+};
+struct BoundLayout {
+  std::size_t required = 0;          // position of the required column
+  std::optional<std::size_t> type;   // position of "type"; nullopt when rows are not filtered
+  std::vector<BoundColumn> columns;  // in the layout's order, without those the header lacks
+};
+
+std::optional<std::size_t> find_position(const CsvHeaderIndex& index, std::string_view name) {
+  const auto it = index.find(std::string(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Finds the layout's columns in `header`; fails when the required one is missing.
+Result<BoundLayout> bind_layout(const Layout& layout, const CsvRecord& header) {
+  const CsvHeaderIndex index = build_csv_header_index(header);
+  const auto required = find_position(index, layout.required);
+  if (!required) {
+    return fail(VaultError::serialization(std::string(layout.missing_column_error)));
+  }
+
+  BoundLayout bound;
+  bound.required = *required;
+  if (!layout.accepted_types.empty()) bound.type = find_position(index, "type");
+  for (const Column& column : layout.columns) {
+    // Chosen once per file: a row whose chosen cell is empty does not fall back to another.
+    auto position = find_position(index, column.source);
+    for (const auto name : column.fallbacks) {
+      if (position) break;
+      position = find_position(index, name);
+    }
+    if (position) bound.columns.push_back(BoundColumn{&column, *position});
+  }
+  return bound;
+}
+
+// Whether the type filter keeps a row with this "type" cell; an empty one is always kept.
+bool is_accepted_type(std::span<const std::string_view> accepted, std::string_view type_cell) {
+  const std::string type = ascii_lower(trim_unicode_whitespace(type_cell));
+  return type.empty() || std::find(accepted.begin(), accepted.end(), type) != accepted.end();
 }
 
 // Reads every data record after the header. A malformed record becomes a row error and
@@ -104,19 +176,24 @@
   CsvReader reader(text);
   KW_TRY_ASSIGN(const CsvRecord header,
                 read_header(reader, layout.header_error_prefix, layout.empty_input_error));
-  const CsvHeaderIndex index = build_csv_header_index(header);
-  if (!index.contains(std::string(layout.required))) {
-    return fail(VaultError::serialization(std::string(layout.missing_column_error)));
-  }
+  KW_TRY_ASSIGN(const BoundLayout bound, bind_layout(layout, header));
 
   return read_data_rows(reader, [&](std::uint64_t row, const CsvRecord& record, ParsedCsvImport& parsed) {
+    if (layout.missing_value_error && trim_unicode_whitespace(record.cell(bound.required)).empty()) {
+      parsed.errors.push_back(row_error(row, *layout.missing_value_error));
+      return;
+    }
+    if (bound.type && !is_accepted_type(layout.accepted_types, record.cell(*bound.type))) {
+      ++parsed.skipped;
+      return;
+    }
     ImportedEntry entry;
-    for (const Column& column : layout.columns) {
-      const auto cell = csv_cell(record, index, column.source);
-      if (column.key == "tags") {  // only the generic layout reads tags this way
-        push_import_field(entry, column.key, normalise_tags(cell));
+    for (const auto& [column, position] : bound.columns) {
+      const auto cell = record.cell(position);
+      if (column->is_list) {
+        push_import_field(entry, column->key, normalise_tags(cell));
       } else {
-        push_import_field(entry, column.key, cell);
+        push_import_field(entry, column->key, cell);
       }
     }
     if (entry.fields.empty()) {
@@ -125,20 +202,6 @@
       parsed.entries.push_back(std::move(entry));
     }
   });
-}
-
-// The first of `names` that the header has, or nullopt.
-std::optional<std::string_view> first_present(const CsvHeaderIndex& index,
-                                              std::initializer_list<std::string_view> names) {
-  for (const auto name : names) {
-    if (index.contains(std::string(name))) return name;
-  }
-  return std::nullopt;
-}
-
-bool accepted_onepassword_type(std::string_view type_cell) {
-  const std::string type = ascii_lower(trim_unicode_whitespace(type_cell));
-  return type.empty() || type == "login" || type == "server" || type == "password";
 }
 
 }  // namespace
@@ -206,34 +269,7 @@
 Result<ParsedCsvImport> parse_keepass_csv(std::string_view text) { return parse_with_layout(kKeepass, text); }
 
 Result<ParsedCsvImport> parse_onepassword_csv(std::string_view text) {
-  CsvReader reader(text);
-  KW_TRY_ASSIGN(const CsvRecord header, read_header(reader, "1password header: ", ""));
-  const CsvHeaderIndex index = build_csv_header_index(header);
-  if (!index.contains("title")) {
-    return fail(VaultError::serialization("1password csv: header must include 'title'"));
-  }
-  // Chosen once per file: a row whose chosen cell is empty does not fall back to another.
-  const auto url_column = first_present(index, {"url", "urls", "website"});
-  const auto notes_column = first_present(index, {"notes", "notesplain"});
-
-  return read_data_rows(reader, [&](std::uint64_t row, const CsvRecord& record, ParsedCsvImport& parsed) {
-    if (trim_unicode_whitespace(csv_cell(record, index, "title")).empty()) {
-      parsed.errors.push_back(row_error(row, "missing title"));
-      return;
-    }
-    if (!accepted_onepassword_type(csv_cell(record, index, "type"))) {
-      ++parsed.skipped;
-      return;
-    }
-    ImportedEntry entry;
-    push_import_field(entry, "title", csv_cell(record, index, "title"));
-    push_import_field(entry, "username", csv_cell(record, index, "username"));
-    push_import_field(entry, "password", csv_cell(record, index, "password"));
-    if (url_column) push_import_field(entry, "url", csv_cell(record, index, *url_column));
-    if (notes_column) push_import_field(entry, "notes", csv_cell(record, index, *notes_column));
-    push_import_field(entry, "tags", csv_cell(record, index, "tags"));
-    parsed.entries.push_back(std::move(entry));
-  });
+  return parse_with_layout(kOnepassword, text);
 }
 
 Result<ParsedCsvImport> parse_csv_import(ImportFormat format, std::string_view text) {
@@ -252,17 +288,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kExportHeader{"title", "username", "password", "url",
-                                                        "notes", "totp",     "category", "tags"};
-constexpr std::array<std::string_view, 8> kExportKeys{"title", "username",    "password", "url",
-                                                      "notes", "totp_secret", "category", "tags"};
-
-// The eight cells of one export row, as views into the caller's value bytes.
-std::array<std::string_view, 8> export_cells(const CsvExportRow& row) {
-  std::array<std::string_view, 8> cells{};
-  for (std::size_t c = 0; c < kExportKeys.size(); ++c) {
+// One cell per column of the generic layout, in its order: an export is written in the very
+// columns that the generic import reads back.
+using ExportCells = std::array<std::string_view, kGenericColumns.size()>;
+
+constexpr ExportCells kExportHeader = [] {
+  ExportCells header{};
+  for (std::size_t c = 0; c < header.size(); ++c) header[c] = kGenericColumns[c].source;
+  return header;
+}();
+
+// The cells of one export row, as views into the caller's value bytes.
+ExportCells export_cells(const CsvExportRow& row) {
+  ExportCells cells{};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
     for (const auto& field : row) {
-      if (field.key != kExportKeys[c]) continue;
+      if (field.key != kGenericColumns[c].key) continue;
       const std::string_view value(reinterpret_cast<const char*>(field.value.data()), field.value.size());
       if (is_valid_utf8(value)) cells[c] = value;
       break;  // the first field with the key decides, even when it is not UTF-8
